`audit_line_of_datagram` is meant to accept only the form that syslog(3) sends, yet it lets through records that syslog(3) could never produce. A negative priority, a date such as "Foo 99", a clock reading of "99:99:99" and a negative pid all end up in the rack's log as ordinary lines. Such datagrams should give none. `parse_audit_line` should likewise refuse a line whose bracketed pid is not plain digits. Records in the proper form must give the same lines as today, because the log is what shows that a program logs correctly.

The rack's log stands in for the system log, so a record in it should mean that a program sent a proper syslog(3) datagram. `audit_line_of_datagram` decides this, and its contract is to give none for a datagram of another form. Today it checks the shape of the datagram but hardly looks at the values in the fields.

The weakest check is the one on the time. `is_datagram_time` wants at least `kDatagramTimeLength` characters and the right character at each position in `kDatagramTimeSeparators`, and then returns true. Its own comment admits that digits and month names are accepted as they come. Sixteen characters with spaces at positions 3, 6 and 15 and colons at 9 and 12 are therefore a valid time, whatever stands between them.

The priority and the pid share a different cause. Both are read with `std::from_chars` into a signed type, and for signed types that function accepts a leading minus sign. The priority is then compared only with `priority > kMaxPriority`, which a negative number always passes. The pid in `split_tag` has no range check at all beyond what `pid_t` can hold.

A single datagram shows all of this: "<-5>Foo 99 99:99:99 setzirn[-1]: x". Today the priority parses as -5, which is not above `kMaxPriority`. The separators are where they should be, so the time passes. `split_tag` stores -1 as the pid. The test for a missing facility does not fire either, because -5 in two's complement has the `LOG_FACMASK` bits set. So -5 goes on to `format_audit_line`, and a line comes out for a record that no syslog(3) call can send.

With the new behaviour that datagram gives none at the first field, since "-5" is not made of digits. If I repair the priority to "<13>", "Foo" is refused because it names no month. If I repair the date, the hour 99 is refused, and after that the pid -1. Each field is judged on its own, so a mistake in one is not hidden by the others being right.

The three kinds of number should share one reader instead of each growing its own sign check. I want a small `read_number` that takes the characters of a field and the largest value allowed, and returns the value or none. Reading into an `unsigned int` makes `std::from_chars` refuse the minus sign, and it never accepts a plus sign or leading white space. Testing the signed result for a value below zero would be shorter, but it would still let "-0" through, which is not digits alone.

For the pid, the upper limit is the largest `pid_t`, so a number too large for that type stays refused as it is now. I leave pid 0 alone: it is made of digits, and refusing it would be a separate decision about meaning instead of form. Leading zeros in a number also go on being accepted, because nothing here depends on their absence.

The date needs a table of months with their lengths. A flat limit of 31 days would be simpler, but it would accept "Feb 31" and "Apr 31", and the table has to exist anyway for the names. The time in a datagram carries no year, so February gets 29 days; with 28, a correct record sent on a leap day would be lost. The names are the English abbreviations, which is the "Mmm" of the documented form.

The day is padded with a space, so "Dec  5" must be read as day 5. I drop one leading space before reading the number, and a day of two spaces then fails because no digit is left. A zero in the padding position, as in "Dec 05", is accepted today and I keep it that way, since the day it names is real. Day 0 fails, because the value has to be above zero as well as within the month.

For the time of day, hours run to 23 and minutes to 59. Seconds run to 60, because a system clock may report a leap second and refusing it would drop a genuine record. These fields are always two characters wide and get no padding rule, so " 7:46:37" is refused where "07:46:37" is accepted.

The separators are still checked before any field is read. This order matters for safety of the code as well as for clarity: once the length and separators hold, every fixed position I read from lies inside the text. I considered parsing the time with `strptime`, but it skips white space freely and follows the current locale, and both would loosen the very check I want to tighten.

`audit_line_of_datagram` currently mixes the unpacking of "<PRI>" with everything after it, and applies the default facility much further down. I move both into one helper that takes the priority off the front of the datagram and returns it with its facility already filled in. Take "<5>Dec  5 07:08:09 setzirn[4242]: done" as a check. Today 5 has no facility bits, becomes 13 by way of `LOG_USER`, and the record is written as user.notice with pid 4242. The new code also arrives at 13, finds day 5 in December and a valid time, and passes the same ident, pid and message to `format_audit_line`.

There are two effects on callers. The preload library passes each datagram to `audit_line_of_datagram`, and a malformed one that used to become a line now gives none, which its optional result already provides for. `parse_audit_line` also goes through `split_tag`, so a line with "setzirn[-1]" as its tag no longer parses. The end-to-end test harness reads the log back with that function, but any pid that a line written from a genuine record carries is plain digits, so it should see no difference.

Tests should pin down both sides of each limit. On the refusing side I would cover a negative priority, an unknown month, "Feb 30", "Apr 31", day 0, hour 24, minute 60, second 61 and a negative pid, the last through `parse_audit_line` too. On the accepting side I would cover "Feb 29", a day padded with a space, second 60, "<191>" as the highest priority and "<5>" with its default facility. Only one field should be wrong in each refused datagram, so that a failure points to the check that is missing.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -92,24 +93,64 @@
 constexpr size_t kDatagramTimeLength = 16;
 // In "Dec 15 17:46:37 ", positions 3, 6 and 15 hold spaces and positions 9 and 12 hold colons.
 constexpr std::array<size_t, 5> kDatagramTimeSeparators = {3, 6, 9, 12, 15};
+// Where the fields between the separators begin. The month name begins at position 0.
+constexpr size_t kDayAt = 4;
+constexpr size_t kHourAt = 7;
+constexpr size_t kMinuteAt = 10;
+constexpr size_t kSecondAt = 13;
+constexpr size_t kMonthLength = 3;
+constexpr size_t kNumberLength = 2; // of the day, the hour, the minute and the second
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+constexpr int kMaxSecond = 60; // a leap second
+
+struct Month {
+    std::string_view name;
+    int days; // the most it can have: the time of a datagram names no year
+};
+constexpr std::array<Month, 12> kMonths = {{
+    {"Jan", 31},
+    {"Feb", 29},
+    {"Mar", 31},
+    {"Apr", 30},
+    {"May", 31},
+    {"Jun", 30},
+    {"Jul", 31},
+    {"Aug", 31},
+    {"Sep", 30},
+    {"Oct", 31},
+    {"Nov", 30},
+    {"Dec", 31},
+}};
 // The largest priority with a facility: local7.debug.
 constexpr int kMaxPriority = LOG_LOCAL7 | LOG_DEBUG;
+
+// The value of a field that holds decimal digits alone and is at most `max`. An empty field, a
+// sign, a space or any other character yields none.
+std::optional<int> read_number(std::string_view field, int max) {
+    // from_chars takes a minus sign for signed types only, so the value is read as unsigned.
+    unsigned int value = 0;
+    const char *const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, value);
+    if (error != std::errc() || end != last || value > static_cast<unsigned int>(max)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
 
 // "ident" or "ident[pid]" into the line's ident and pid.
 bool split_tag(std::string_view tag, AuditLine &line) {
     // For "setzirn[4242]", the last '[' is at 7, so the number is the 4 characters "4242". The
-    // ident is "setzirn". A ']' without a '[', empty brackets or a non-numeric pid makes the tag
-    // invalid, and pid is then left unset.
+    // ident is "setzirn". A ']' without a '[', empty brackets or a pid that is not digits alone,
+    // such as "-1", makes the tag invalid, and pid is then left unset.
     if (!tag.empty() && tag.back() == ']') {
         const size_t open = tag.rfind('[');
         if (open == std::string_view::npos) {
             return false;
         }
         const std::string_view number = tag.substr(open + 1, tag.size() - open - 2);
-        pid_t pid = 0;
-        const auto [end, error] =
-            std::from_chars(number.data(), number.data() + number.size(), pid);
-        if (error != std::errc() || end != number.data() + number.size()) {
+        const std::optional<int> pid = read_number(number, std::numeric_limits<pid_t>::max());
+        if (!pid) {
             return false;
         }
         line.pid = pid;
@@ -119,8 +160,32 @@
     return true;
 }
 
-// Only the length and the separator positions are checked. Digits and month names are accepted as
-// they come.
+// The month name and the day, which has to exist in that month. The day is padded with a space; a
+// zero in its place is accepted too.
+bool is_datagram_date(std::string_view text) {
+    const std::string_view name = text.substr(0, kMonthLength);
+    std::string_view day = text.substr(kDayAt, kNumberLength);
+    if (day.starts_with(' ')) {
+        day.remove_prefix(1);
+    }
+    for (const auto &month : kMonths) {
+        if (month.name == name) {
+            const std::optional<int> number = read_number(day, month.days);
+            return number && *number > 0;
+        }
+    }
+    return false;
+}
+
+// The hour, the minute and the second, two digits each.
+bool is_datagram_clock(std::string_view text) {
+    return read_number(text.substr(kHourAt, kNumberLength), kMaxHour) &&
+           read_number(text.substr(kMinuteAt, kNumberLength), kMaxMinute) &&
+           read_number(text.substr(kSecondAt, kNumberLength), kMaxSecond);
+}
+
+// The length and the separators are checked first, so that the fields between them can be read at
+// their fixed positions. "Foo 15", "Feb 30" and "25:00:00" are refused.
 bool is_datagram_time(std::string_view text) {
     if (text.size() < kDatagramTimeLength) {
         return false;
@@ -130,7 +195,30 @@
             return false;
         }
     }
-    return true;
+    return is_datagram_date(text) && is_datagram_clock(text);
+}
+
+// Takes "<PRI>" off the front of a datagram and returns the priority with its facility. None when
+// the datagram does not begin with a valid one; the datagram is then left as it is.
+std::optional<int> take_priority(std::string_view &datagram) {
+    if (!datagram.starts_with('<')) {
+        return std::nullopt;
+    }
+    const size_t close = datagram.find('>');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // "<13>" gives 13, which is user (8) plus notice (5). "<>", "<1x>" and "<-5>" yield none.
+    const std::optional<int> priority = read_number(datagram.substr(1, close - 1), kMaxPriority);
+    if (!priority) {
+        return std::nullopt;
+    }
+    datagram.remove_prefix(close + 1);
+    // A bare severity such as "<5>" is logged as user.notice.
+    if ((*priority & LOG_FACMASK) == 0) {
+        return *priority | LOG_USER; // as syslog(3) does for a priority without a facility
+    }
+    return priority;
 }
 
 } // namespace
@@ -155,7 +243,8 @@
 
 // The first '.', the first ' ' and the first ": " split the line. A ": " inside the message
 // therefore stays in the message. For "user.notice setzirn[4242]: x", the parts are "user",
-// "notice", tag "setzirn[4242]" and message "x".
+// "notice", tag "setzirn[4242]" and message "x". A tag that split_tag refuses, such as
+// "setzirn[-1]", yields none.
 std::optional<AuditLine> parse_audit_line(std::string_view line) {
     const size_t dot = line.find('.');
     const size_t space = line.find(' ');
@@ -175,24 +264,9 @@
 }
 
 std::optional<std::string> audit_line_of_datagram(std::string_view datagram) {
-    if (!datagram.starts_with('<')) {
-        return std::nullopt;
-    }
-    const size_t close = datagram.find('>');
-    if (close == std::string_view::npos) {
-        return std::nullopt;
-    }
-    int priority = 0;
-    // "<13>" gives 13, which is user (8) plus notice (5). "<>" or "<1x>" fails to parse and yields
-    // none.
-    const std::string_view number = datagram.substr(1, close - 1);
-    const auto [end, error] =
-        std::from_chars(number.data(), number.data() + number.size(), priority);
-    if (error != std::errc() || end != number.data() + number.size() || priority > kMaxPriority) {
-        return std::nullopt;
-    }
-    const std::string_view rest = datagram.substr(close + 1);
-    if (!is_datagram_time(rest)) {
+    std::string_view rest = datagram;
+    const std::optional<int> priority = take_priority(rest);
+    if (!priority || !is_datagram_time(rest)) {
         return std::nullopt;
     }
     const std::string_view tagged = rest.substr(kDatagramTimeLength);
@@ -201,13 +275,9 @@
     if (colon == std::string_view::npos || !split_tag(tagged.substr(0, colon), parsed)) {
         return std::nullopt;
     }
-    // A bare severity such as "<5>" is logged as user.notice.
-    if ((priority & LOG_FACMASK) == 0) {
-        priority |= LOG_USER; // as syslog(3) does for a priority without a facility
-    }
     // The datagram's time is dropped here. Reformatting re-escapes control characters and strips
     // the message's trailing line ends.
-    return format_audit_line(priority, parsed.ident, parsed.pid, tagged.substr(colon + 2));
+    return format_audit_line(*priority, parsed.ident, parsed.pid, tagged.substr(colon + 2));
 }
 
 bool append_audit_line(const fs::path &dir, std::string_view line) {
